When a state file is refused because neither meta page can be used, the caller gets only "the state file has no valid meta page". A file that lost its tail in a bad copy, a file that was never a store and a file of a few bytes all read the same, yet each calls for a different remedy. The error should say what is wrong, with page counts when the file is cut short. Likewise, a read-write open should tell a freelist that runs past the end of the file from a malformed one. Error kinds, and which files open, must stay the same.

The present `UsableMeta` runs several distinct checks on a meta page and folds them into one bool. A page can fail because the file ends before it, because `DecodeMeta` rejects it, because its page size is wrong, because its root or freelist lies outside its own high-water mark, or because that mark lies beyond the file. The function knows which of these happened, but its return value drops the answer.

`ReadMetas` therefore has nothing to report when both pages fail, and it returns the bare `ErrInvalid`. That is accurate but unhelpful. Someone holding a truncated copy should fetch a full one, while someone who gave the wrong path should correct the path, and the same sentence serves both. The cause is the return type and not a missing check, so the checks can stay as they are and only need to say where they stopped.

I replace the bool with an enum, `MetaState`, whose values follow the order of the checks and end in `kUsable`. `CheckMeta` returns the state at which the page stopped. The order matters because there are two meta pages and several places to look for the second one, so I need a rule for choosing which failure to report. The page that got furthest is the one that most resembles a real meta page, so the greatest state is the most informative, and a plain comparison finds it.

An alternative is to have the check build an `Error` or a string directly. I decide against it because the search for meta page 1 tries many page sizes and expects most of them to fail, so each failed probe would build text that nobody reads. Strings also cannot be ranked, so I would still need something like the enum beside them. Keeping the wording in one function, `NoUsableMeta`, means text is made once, after the search has ended.

Getting a useful message for a truncated file requires splitting one condition. Today the high-water mark is compared with 4 and with `file_size / m->page_size` in the same line, before the root and the freelist are examined. A mark below 4 means the meta itself makes no sense, while a mark beyond the file means the meta is plausible and the file is short. I test the first with the root and freelist bounds and leave the second until last. All the conditions must hold for a page to be usable, so the new order accepts exactly the same pages as the old one.

Take a file with 4096-byte pages whose two metas are intact and both have a high-water mark of 7, truncated to 12288 bytes. The file holds three whole pages. Under the present lines both metas fail on 7 > 3, and the message is "the state file has no valid meta page". Under the new lines both stop at `kCutShort`, and the message continues with ": the file is cut short: it holds 3 pages where a meta page counts 7". I report pages and not bytes because the high-water mark comes from the file, and multiplying a huge one by the page size could overflow.

Take next a file of 40 bytes. A meta needs `kPageHeaderSize + kMetaBodySize`, which is 80 bytes, so page 0 does not fit, and neither does any probe for page 1. Each state is `kOutside`, and the message ends with "the file is too short, 40 bytes". A larger file of arbitrary text gets as far as `DecodeMeta` on page 0 and stops at `kUnreadable`. I name the magic number, version and checksum together there, because `DecodeMeta` gives one bool for all three, and reading the raw fields here would duplicate knowledge of the layout.

The probing loop needs some care. Currently each probe writes into `m1`, which is harmless because `m1` is used only after a success. Now a failed probe's values may end up in the message, so a later and less informative probe must not overwrite an earlier and better one. Each probe in the loop reads into its own `Meta`, and `s1` and `m1` change together only when the new state is greater. Since `kUsable` is the greatest state, the same comparison also records a success, and the loop condition then ends the search.

When both pages stop at the same state, the message uses meta page 0. Two metas of a truncated file may count different numbers of pages, since they belong to different transactions, so the text says "a meta page counts" and does not claim to give the newest count. Choosing by transaction id would add a rule for a small gain, because either count shows that the file is short.

The freelist check in `LoadFreelist` has the same flaw on a smaller scale. It joins `tx.Span` and `DecodeFreelist` with an or, and calls both failures "malformed". `Span` fails when a page with its overflow lies outside the file, which is a question of length and not of content. I separate the two conditions, give the first its own words, and keep the present words for the second. Both remain `ErrCorrupt`.

Callers should not be affected beyond the text. `WithWords` keeps the sentinel, so `Is(err, ErrInvalid)` and `Is(err, ErrCorrupt)` still hold, and the new text starts with the sentinel's own text. Code that compares the complete message of the bare `ErrInvalid` would notice, but the store's failures are meant to be tested with `Is`. The successful path keeps its behaviour: the meta with the higher transaction id wins, and a single good meta is used alone.

A test should pin down the kind and the distinguishing words for each case: a file under 80 bytes, a file of arbitrary bytes, and a store truncated below its high-water mark, with both page counts checked. Another should damage meta page 0 of a sound store and confirm that it still opens through meta page 1, at a page size other than the system's as well, because that exercises the rewritten loop. A freelist page whose overflow count reaches past the file should yield `ErrCorrupt` with the new words on a read-write open.

@@ -32,16 +32,27 @@
   return n > 0 ? static_cast<uint32_t>(n) : 4096;
 }
 
-// A meta page that reads well and fits the file: its page size one we
+// How far a meta page gets through the checks, in the order they run: of
+// two pages that cannot be used, the greater state tells more of the file.
+enum class MetaState {
+  kOutside,     // the file ends before the meta does
+  kUnreadable,  // its magic, version or checksum is wrong
+  kPageSize,    // a page size no store has, or not the one looked for
+  kOutOfRange,  // its root, freelist or high-water mark cannot be right
+  kCutShort,    // its high-water mark is past the end of the file
+  kUsable,
+};
+
+// A usable meta page reads well and fits the file: its page size one we
 // know, its root and freelist below its high-water mark, which is within
-// the file.
-bool UsableMeta(const uint8_t* data, uint64_t file_size, uint64_t offset, uint32_t page_size, Meta* m) {
-  if (file_size < offset || file_size - offset < kPageHeaderSize + kMetaBodySize) return false;
-  if (!DecodeMeta(data + offset, file_size - offset, m)) return false;
-  if (!ValidPageSize(m->page_size) || (page_size != 0 && m->page_size != page_size)) return false;
-  if (m->high_water < 4 || m->high_water > file_size / m->page_size) return false;
-  if (m->root < 2 || m->root >= m->high_water) return false;
-  return m->freelist == kNoFreelist || (m->freelist >= 2 && m->freelist < m->high_water);
+// the file.  From kPageSize on, m holds what the page says.
+MetaState CheckMeta(const uint8_t* data, uint64_t file_size, uint64_t offset, uint32_t page_size, Meta* m) {
+  if (file_size < offset || file_size - offset < kPageHeaderSize + kMetaBodySize) return MetaState::kOutside;
+  if (!DecodeMeta(data + offset, file_size - offset, m)) return MetaState::kUnreadable;
+  if (!ValidPageSize(m->page_size) || (page_size != 0 && m->page_size != page_size)) return MetaState::kPageSize;
+  if (m->high_water < 4 || m->root < 2 || m->root >= m->high_water) return MetaState::kOutOfRange;
+  if (m->freelist != kNoFreelist && (m->freelist < 2 || m->freelist >= m->high_water)) return MetaState::kOutOfRange;
+  return m->high_water > file_size / m->page_size ? MetaState::kCutShort : MetaState::kUsable;
 }
 
 struct Metas {
@@ -49,23 +60,52 @@
   std::optional<Meta> other;
 };
 
+// ErrInvalid in the words for a meta page m that got no further than state.
+Error NoUsableMeta(MetaState state, const Meta& m, uint64_t file_size) {
+  switch (state) {
+    case MetaState::kOutside:
+      return WithWords(ErrInvalid, "the file is too short, " + std::to_string(file_size) + " bytes");
+    case MetaState::kUnreadable:
+      return WithWords(ErrInvalid, "none has the right magic number, version and checksum");
+    case MetaState::kPageSize:
+      return WithWords(ErrInvalid, "a meta page gives a wrong page size, " + std::to_string(m.page_size) + " bytes");
+    case MetaState::kOutOfRange:
+      return WithWords(ErrInvalid, "a meta page has its root, freelist or page count out of range");
+    case MetaState::kCutShort:
+      return WithWords(ErrInvalid, "the file is cut short: it holds " + std::to_string(file_size / m.page_size) +
+                                       " pages where a meta page counts " + std::to_string(m.high_water));
+    case MetaState::kUsable:
+      break;
+  }
+  return Error(ErrInvalid);
+}
+
 // Meta page 0 gives the page size, and so where meta page 1 is.  When it is
 // bad, meta page 1 is looked for at the system's page size, then at every
-// other page size a file may have.
+// other page size a file may have.  When neither can be used, the error
+// tells what is wrong with the one that got furthest.
 Result<Metas> ReadMetas(const uint8_t* data, uint64_t size) {
   Meta m0, m1;
-  const bool ok0 = UsableMeta(data, size, 0, 0, &m0);
-  bool ok1 = false;
+  const MetaState s0 = CheckMeta(data, size, 0, 0, &m0);
+  MetaState s1 = MetaState::kOutside;
+  const bool ok0 = s0 == MetaState::kUsable;
   if (ok0) {
-    ok1 = UsableMeta(data, size, m0.page_size, m0.page_size, &m1);
+    s1 = CheckMeta(data, size, m0.page_size, m0.page_size, &m1);
   } else {
     const uint32_t sys = SystemPageSize();
-    ok1 = ValidPageSize(sys) && UsableMeta(data, size, sys, sys, &m1);
-    for (uint32_t p = kMinPageSize; !ok1 && p <= kMaxPageSize; p *= 2) {
-      if (p != sys) ok1 = UsableMeta(data, size, p, p, &m1);
+    if (ValidPageSize(sys)) s1 = CheckMeta(data, size, sys, sys, &m1);
+    for (uint32_t p = kMinPageSize; s1 != MetaState::kUsable && p <= kMaxPageSize; p *= 2) {
+      if (p == sys) continue;
+      Meta m;
+      const MetaState s = CheckMeta(data, size, p, p, &m);
+      if (s > s1) {
+        s1 = s;
+        m1 = m;
+      }
     }
   }
-  if (!ok0 && !ok1) return Error(ErrInvalid);
+  const bool ok1 = s1 == MetaState::kUsable;
+  if (!ok0 && !ok1) return s1 > s0 ? NoUsableMeta(s1, m1, size) : NoUsableMeta(s0, m0, size);
   if (ok0 && ok1) {
     if (m1.txid > m0.txid) return Metas{m1, m0};
     return Metas{m0, m1};
@@ -115,7 +155,10 @@
   size_t size;
   uint32_t overflow;
   std::vector<Pgid> ids;
-  if (!tx.Span(m.freelist, &data, &size, &overflow) || !DecodeFreelist(data, size, m.high_water, &ids)) {
+  if (!tx.Span(m.freelist, &data, &size, &overflow)) {
+    return WithWords(ErrCorrupt, "the freelist page runs past the end of the file");
+  }
+  if (!DecodeFreelist(data, size, m.high_water, &ids)) {
     return WithWords(ErrCorrupt, "the freelist page is malformed");
   }
   s->freelist_overflow = overflow;
